The test that compares the manager screen with the plain rules takes the screen's own list of visible items as given. A wrong item, a missing item or a wrong order in that list can pass unnoticed, although the list comes from the same index that the test is meant to check. Please make the test also verify which items are listed and in what order, after each of its steps. It should also go through the filter rows of a filtered category, the sort keys of each category in both directions, and a search.

FastPathsAgreeWithThePlainRules promises that what the screen shows from its index equals what the plain rules compute from the items. Its helper expectAgreement recomputes the footer text, size, button title and button state through ManagerFooter and compares them with the screen. The list of items gets no such treatment. The comment after the footer checks says that isSmart works on the pointers that visible() returns, so the expected value starts from the screen's own list.

That leaves a hole in what the test proves. Take two items, A of 10 bytes and B of 20 bytes, with the size sort descending. If the index wrongly produced A before B, the footer would not notice, because it is computed from the categories and the selection. An expectation built on visible() would be built on the wrong list and agree with it. With an independent computation the plain rules give B, A while the screen gives A, B, and the step fails under its own name.

The rules already offer what I need. DataManagerView::visibleItems takes a VisibleInputs whose index is optional, and its header says that without an index every read works on the items themselves. I therefore fill the inputs from the screen and the controller, leave index unset, and compare the result with s.visible(). Both sides point into s.categories(), so comparing the pointers is stricter than comparing ids, which two items may share. Writing a second filter and sort in the test would be the alternative, but it would only create a third version of the rules to maintain.

The screen has no getter for its stored sort choice, only sortKey() and sortAscending(). I turn the reported key back into a SortKey with sortKeyFromRaw and pass it as the override, together with the direction. When the screen is on its default sort, this names the same sort explicitly, so the expected order should be the same. An unreadable key stops the helper through ASSERT_TRUE before the value is used. This does mean that the test checks the order against the sort the screen reports; it does not separately prove that chooseSortKey took effect.

Comparing the list is worth little if the steps hardly vary it. At present the filter moves only between "selected" and "all", and the steps contain no sort choice and no search. The index has its own code for each of these, namely matching filter rows, name ranks and folded texts. So I walk the filter rows right after the "smartly" step, where the selection is the default one. The ids are copied first, because the row model may be refreshed while the filter changes. Headers are skipped by their empty value, since they probably carry none. The existing setFilterID("selected") follows the walk, so the later steps start from the same filter as today.

The sorts and the search go at the end of each category, after "selected elsewhere". Placed earlier, a different order would change which item the later steps act on, for example the front item that is selected through the controller. The keys come from DataManagerView::sortKeys for the category, so no step asks for a key that the category does not offer, and a category without keys simply has no sort steps.

For the search I take the first three characters of the first row's name in upper case. A row named "Holiday" gives the query "HOL", which folds to "hol" and should match the folded name "holiday". This works with whatever demo data a category holds and also exercises the folding. A category whose list is empty skips the search. The query has to be cleared afterwards, because it survives a category change and would otherwise narrow the next category, so I check the agreement once more after clearing it.

Each new step goes through expectAgreement, so the label, the check roles and the filter values are also compared under a filter, a sort and a search. The comment above the test lists only selection changes, so it has to name the new steps too.

@@ -320,7 +320,8 @@
 }
 
 // What the screen shows from its index and the controller's slots equals what the plain rules
-// compute from the items, after every kind of selection change, in every category.
+// compute from the items, after every kind of selection change, on every filter row, in every
+// sort and under a search, in every category.
 TEST_F(ScreenTest, FastPathsAgreeWithThePlainRules) {
     struct Case {
         ModuleKind kind;
@@ -352,6 +353,21 @@
             EXPECT_EQ(s.buttonTitle().toStdString(), footer.buttonTitle);
             EXPECT_EQ(s.buttonEnabled(), footer.buttonEnabled);
 
+            // Without an index the rules read the items themselves. Both lists point into the
+            // screen's categories, so equal pointers mean the same items in the same order.
+            const auto sortKey = DataManagerView::sortKeyFromRaw(s.sortKey().toStdString());
+            ASSERT_TRUE(sortKey.has_value());
+            DataManagerView::VisibleInputs plain;
+            plain.categories = &s.categories();
+            plain.managerCategoryID = controller().managerCategoryID();
+            plain.managerGroupID = controller().managerGroupID();
+            plain.filterID = s.filterID().toStdString();
+            plain.query = s.query().toStdString();
+            plain.sortOverride = DataManagerView::SortChoice{*sortKey, s.sortAscending()};
+            plain.selection = &controller().selection();
+            plain.now = now();
+            EXPECT_EQ(s.visible(), DataManagerView::visibleItems(plain));
+
             // The controller's selectionState is given items by value here, while isSmart works on
             // the pointers that visible() returns.
             std::vector<CleanItem> visible;
@@ -416,6 +432,18 @@
             }
             s.applySelection("smartly");
             expectAgreement("smartly");
+            if (s.columnsKind() == "filtered") {
+                // Copied first, as choosing a filter may refresh the rows. Headers have no value.
+                std::vector<QString> filterIDs;
+                for (int i = 0; i < s.filterRows().rowCount(); ++i) {
+                    const auto row = s.filterRows().get(i);
+                    if (!row["value"].toString().isEmpty()) filterIDs.push_back(row["id"].toString());
+                }
+                for (const auto& id : filterIDs) {
+                    s.setFilterID(id);
+                    expectAgreement("filter row " + id.toStdString());
+                }
+            }
             s.setFilterID("selected");
             expectAgreement("selected row");
             // The "selected" filter is still set at this point, so this step takes away the very
@@ -431,6 +459,23 @@
             // over the controller's change.
             QCoreApplication::processEvents();
             expectAgreement("selected elsewhere");
+            for (const auto key : DataManagerView::sortKeys(&category)) {
+                const std::string raw = DataManagerView::toRaw(key);
+                s.chooseSortKey(QString::fromStdString(raw));
+                for (const bool ascending : {true, false}) {
+                    s.chooseAscending(ascending);
+                    expectAgreement("sorted by " + raw + (ascending ? " ascending" : " descending"));
+                }
+            }
+            if (s.items().rowCount() > 0) {
+                // The start of a listed name, in upper case so that the search has to fold it.
+                const QString name = s.items().data(s.items().index(0), ItemListModel::NameRole).toString();
+                s.setQuery(name.left(3).toUpper());
+                expectAgreement("search");
+                // A query outlives the category change, so it must not reach the next category.
+                s.setQuery("");
+                expectAgreement("search cleared");
+            }
         }
     }
 }
